Marks set with MarkReaderIndex and MarkWriterIndex do not survive dropping read bytes. TrimReadedBytes leaves both marks at their old positions, and DiscardReadBytes replaces a valid write mark with the writer if fewer bytes lie between reader and mark than were dropped. Resetting to a mark then skips unread bytes, exposes bytes that were never written, or rolls nothing back.

After either call, a mark at or after the reader should still name the same byte. A read mark before the reader should become 0. A write mark before the reader, or before the read mark, should become the writer, now in TrimReadedBytes too.

TrimReadedBytes moves the readable bytes to the front of the array, subtracts the reader from the writer and sets the reader to 0. It never touches _markRead or _markWrite. Both marks are positions in the same array, so after the move they refer to bytes that now sit somewhere else. ResetReaderIndex and ResetWriterIndex simply copy the mark into the index, so the stale value goes straight into _read or _write.

DiscardReadBytes does shift the marks, but it gets one comparison wrong. It subtracts old from _markWrite first and then tests _markWrite < old. At that point the mark is already relative to the new array, while old is a position in the previous one. The test therefore rejects each mark that stood less than old bytes past the reader, and the fallback replaces it with the writer. The check that is actually needed is whether the mark stood before the reader, and that must be asked before the subtraction.

One example shows both faults. Take a 32-byte array with reader 8, write mark 14 and writer 20. After TrimReadedBytes the writer is 12 but the mark is still 14, so ResetWriterIndex moves the writer forward by 2 instead of back by 6, and two stale bytes left behind by the move become readable. After DiscardReadBytes the shifted mark is 6, the test 6 < 8 holds, and the mark becomes 12. Resetting then rolls nothing back. With the corrected rule both methods give a mark of 6, and resetting leaves exactly the six bytes that were readable up to the mark.

The read mark fails in TrimReadedBytes in a similar way. With a read mark of 2, reader 6 and writer 14, trimming gives reader 0 and writer 8, but the mark stays 2. ResetReaderIndex then skips the first two unread bytes. The bytes between positions 2 and 6 are overwritten by the move, so the true position cannot be restored. The nearest sound answer is 0, the first byte that is left, and DiscardReadBytes already clamps its read mark to 0 in this case.

I want one rule for both methods, because two separate versions are how they came to disagree. ShiftIndex maps an index to its place once a number of leading bytes is gone, with 0 for anything inside the dropped part. ShiftMarks applies it to both marks and decides beforehand whether the write mark lies in the dropped part. These are free functions in the anonymous namespace, since a new member would have to be declared in the header and the arithmetic needs nothing from the class beyond the four integers.

For a write mark that is lost I keep the fallback DiscardReadBytes uses today, which is the writer. Clamping it to 0 would look symmetrical with the read mark, but then resetting to a mark that no longer exists would throw away all readable data. The same fallback stays for a write mark that ends up before the read mark. This does change TrimReadedBytes for a buffer on which no write mark was ever set: its mark of 0 becomes the writer when bytes are dropped, just as DiscardReadBytes already does it.

A write mark exactly at the reader deserves attention. In DiscardReadBytes it shifts to 0 today, 0 < old is true, and the writer replaces it. That position is still valid, because it is the first byte that remains, so the mark should stay at 0 and resetting should leave nothing readable. The comparison before the shift is strict for that reason.

Marks can also stand past the writer, for example when setWriter has moved the writer back after marking. DiscardReadBytes copies the array through to its end, so shifting such a mark is right there. TrimReadedBytes moves only the readable bytes, so a shifted mark would point at the wrong content. I therefore let the move run to the furthest of the writer and the two marks. When no mark is past the writer, this moves exactly the same bytes as now. It also covers a reader that has passed the writer, where the writer still becomes 0.

With the reader at 0, TrimReadedBytes drops nothing, so it should return at once. Without that, ShiftMarks could still replace a write mark that lies before the read mark, although no byte has moved. EnsureWritableBytes can trim as well, and the Lua binding exposes it, so scripts can trigger the shift without asking for a trim by name. Its comment should say that trimming gives up the bytes between an earlier read mark and the reader.

Tests should run the 8, 14, 20 case through both methods, check markWirteIndex, then reset and compare ToArray with the six expected bytes. Further cases are a write mark equal to the reader, a write mark before it, a read mark of 2 with reader 6, and a write mark past the writer whose bytes are still right after trimming. A trim with reader 0 should leave both marks untouched.

@@ -4,7 +4,9 @@
  * is too short and then moves the writer, so a failed growth leaves the indices alone. Typed reads
  * go through GetValue, whose range check comes before the copy and before the reader moves.
  * Because growth swaps the array, methods that may write while reading from it first take their
- * own handle. Allocate can draw on a process-wide pool, and Dispose returns flagged buffers to it.
+ * own handle. TrimReadedBytes and DiscardReadBytes drop the bytes before the reader and shift both
+ * marks along with the indices, so a mark on a remaining byte keeps naming that byte. Allocate can
+ * draw on a process-wide pool, and Dispose returns flagged buffers to it.
  */
 #include "sockets/kcp/buffer_queue.h"
 
@@ -28,6 +30,24 @@
     std::int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Where an index stands once the first `dropped` bytes are gone. An index inside the dropped part
+// becomes 0: with 6 bytes dropped, 14 gives 8 and 2 gives 0.
+std::int32_t ShiftIndex(std::int32_t index, std::int32_t dropped) {
+    return index > dropped ? index - dropped : 0;
+}
+
+// Moves both marks along when the first `dropped` bytes go; `writer` is the writer after the shift.
+// A write mark that stood in the dropped part, or before the read mark, falls back to the writer,
+// so that resetting to it takes nothing away.
+void ShiftMarks(std::int32_t& markRead, std::int32_t& markWrite, std::int32_t dropped, std::int32_t writer) {
+    // Decided before the shift, while the mark and the dropped count still refer to the same array.
+    // A mark equal to the count stands on the first remaining byte and is kept.
+    const bool lost = markWrite < dropped;
+    markRead = ShiftIndex(markRead, dropped);
+    markWrite = ShiftIndex(markWrite, dropped);
+    if (lost || markWrite < markRead) markWrite = writer;
 }
 
 std::string RangeText(std::int64_t index, std::int64_t n, std::int64_t length) {
@@ -356,11 +376,16 @@
 // Reader 6 and writer 14 become 0 and 8, with 8 bytes moved. memmove is required because source
 // and target overlap whenever fewer bytes were read than remain.
 void BufferQueue::TrimReadedBytes() {
-    const std::int32_t n = canRead();
-    if (n > 0 && _read > 0) std::memmove(_buffer->data(), _buffer->data() + _read, static_cast<std::size_t>(n));
-    _write -= _read;
-    if (_write < 0) _write = 0;
+    if (_read <= 0) return;
+    const std::int32_t old = _read;
+    // A mark may stand past the writer, after setWriter went back. The bytes up to it move too, so
+    // the shifted mark still has the same content before it.
+    const std::int32_t end = std::max({_write, _markRead, _markWrite});
+    if (end > old) std::memmove(_buffer->data(), _buffer->data() + old, static_cast<std::size_t>(end - old));
+    // A reader past the writer gives writer 0.
+    _write = ShiftIndex(_write, old);
     _read = 0;
+    ShiftMarks(_markRead, _markWrite, old, _write);
 }
 
 // With a 16-byte array, reader 6 and writer 14, the new array has 10 bytes and the writer is 8.
@@ -375,17 +400,15 @@
     _buffer = std::move(kept);
     _capacity = length - old;
     // A reader moved past the writer leaves nothing readable, not a writer before the array.
-    _write = _write > old ? _write - old : 0;
+    _write = ShiftIndex(_write, old);
     _read = 0;
-    _markRead -= old;
-    if (_markRead < 0) _markRead = 0;
-    _markWrite -= old;
-    if (_markWrite < _markRead || _markWrite < old || _markWrite < 0) _markWrite = _write;
+    ShiftMarks(_markRead, _markWrite, old, _write);
 }
 
 // Trimming wins enough room only if at least minBytes were already read. With capacity 16 and
 // writer 14, asking for 4 bytes trims when the reader is at 6, leaving 8 free, and grows the array
-// to 32 when it is at 3.
+// to 32 when it is at 3. Trimming gives up the bytes between an earlier read mark and the reader;
+// that mark is then 0, the first unread byte. Growing keeps every index and mark as it is.
 void BufferQueue::EnsureWritableBytes(std::int64_t minBytes) {
     if (canWrite() >= minBytes) return;
     if (_read < minBytes) {
